The edge solver in LayoutManager spells out the difference between left and right, top and bottom, inside its rules: each one picks width or height, x or y, and plus or minus a margin with its own conditional. A wrong sign or a swapped axis in one of them is easy to write and hard to spot. Rework the solving and minimum size code so that a placement rule is stated once for both directions and both sides. Layouts, minimum sizes and the public interface must stay exactly as they are.

The solver handles four edges per control, but there are really only two distinctions: whether an edge runs along the width or the height, and whether it is the near or the far one of its pair. The present code makes both distinctions again in nearly every rule. SolveFixedEdges has four conditionals on horizontal before and inside the first case, and most of its cases then branch on near as well. SolveRound does the same in its own way, sometimes with IsHorizontal, once by comparing near_edge with kLeftEdge.

None of these conditionals is wrong today. The trouble is that each is a separate chance to go wrong, and the compiler cannot help, because width and height are both std::int32_t and a flipped sign is still valid arithmetic. A new attachment kind means copying a neighbouring rule and adjusting two branches by hand. I want the shared geometry named once, so that a rule holds only what is particular to it.

For the axis I introduce a small Direction struct. It holds the numbers of its near and far edges, a pointer to the svl::Point member for a position, and a pointer to the svl::Size member for an extent. There are two constants, one per direction, and DirectionOf maps an edge to its constant. Point and Size are plain structs whose members are all std::int32_t, so pointers to members fit without any conversion. After that, current_.*direction.extent replaces every choice between width and height in the rules.

For the side I add Inward, which moves a position by a distance towards the inside of the control that owns the edge: up for a near edge, down for a far edge. Almost every rule turns out to be one call of it. A margin inside something is a positive distance, and a margin outside something is a negative one. The one-pixel overlap of AttachAbut and the one pixel of AttachBeyondOwner are both a distance of -1. OwnerBound completes the pair by giving 0 for a near edge and the owner's size for a far one.

A concrete case is AttachNextTo with margin 6, where the reference's right edge is at 100. The present line takes the near branch and writes 100 + 6, which is 106. Under the new rule Inward gets the facing position 100 and the distance 6, and for a left edge it also returns 106. If instead a right edge is attached to a reference whose left edge is at 200, the present far branch gives 194, and Inward subtracts and gives 194 too. With AttachAbut, the left edge comes to 99 both ways.

AttachMidway shows the gain best, because its two branches look like different formulas. In an owner 300 wide with margin 6, a right edge at 200 gives the left edge 200 / 2 + 6, or 106, while a left edge at 100 gives the right edge (300 + 100) / 2 - 6, or 194. Both are the middle between the opposite edge and the owner's bound, moved inward by the margin. With a bound of 0 for the near edge, (0 + 200) / 2 is the same division as before, and it also truncates the same way when the opposite position is negative.

The rules that refer to another control sit inside a switch within three loops, which pushes the arithmetic far to the right and mixes it with the question of which edge gets its turn. I move that arithmetic into ReferencePosition, which takes the attachment, its edge and the reference constraint and returns a std::optional. An empty result means that an edge the rule needs is still unsolved. SolveRound then writes only when there is a value, so an edge that cannot be placed yet is skipped and gets another chance, just as it does now.

I prefer the optional to returning kUnsolvedEdge as a marker. The rules compute in 32 bits and the sentinel is one of the ordinary values such a computation can produce, so overloading it in a new interface would blur two meanings. The stored position still uses the sentinel, since that field belongs to LayoutAttachment. A rule that computes exactly kUnsolvedEdge therefore behaves no better and no worse than today; changing that is a separate matter of how solved edges are recorded.

Centring occurs twice, once in the owner and once on a reference control, with the same arithmetic under different names. CentreBetween covers both: it takes a lower and an upper position and the control's size, and it writes both edges of the direction. For the owner the bounds are 0 and size, so a control 100 wide in an owner of 300 gets 100 and 200. For a reference from 100 to 200 and an own size of 40 the result is 130 and 170. Both match what the present expressions give.

One alternative is to run the whole solver twice, once per direction, and drop the edge loop. That would be tidy, but SolveFixedEdges, SolveRound, NeedOf and Best are declared as private members with fixed parameters, and splitting them would reach beyond this file. It would also reorder the work inside a round. I keep the loops, the order in kReferencePasses and the member signatures, and change only how a single edge is computed, which makes it much easier to argue that the results are equal.

Some asymmetries are real and must survive. AttachBeyondEnd places only a far edge, so its guard stays and now compares the edge with direction.far_edge. A free pair also stays asymmetric: with both sides free, the near edge takes the control's position and the far one that position plus its size. I leave that as a plain conditional on IsNear, because forcing it through Inward would hide the meaning. In centring on a reference, the near attachment is still preferred when both carry the kind, and a near edge already solved still skips the control.

ReferencePosition indexes the reference's edges by edge and by edge ^ 1, so the caller must keep the check that reference_index is below count_ ahead of the call. For centring on a reference, the two reference edges are read only after the same kind of check, and they are passed on as plain numbers, so writing the control's own edges cannot disturb them. The round also has to report a change after centring. The write lambda does that now, and once CentreBetween does the storing, SolveRound sets changed itself.

NeedOf and Best use the same edge arithmetic for the minimum size, with near_edge + 1 and cross + 1 standing for the far edge. They take their edges from Direction as well, so the pairing is expressed the same way in solving and in measuring. The in_line test keeps its comparisons, including the 2 pixels of tolerance and the dependence on argument order, because dialogs open at sizes derived from these results through ComputeMinSize and GrowTo.

The tests to rely on are those that pin exact positions, since no result may move. LayoutMetrics can be answered from a table, so they need no real windows. The most useful cases put each kind on all four edges with a margin that is not zero and an owner whose width and height differ; a square owner would let a swapped axis pass unnoticed. An odd size and a negative opposite edge are worth having for AttachMidway, to fix the rounding. A minimum size check with rows and columns of different need covers NeedOf and Best.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,31 @@
     return edge == kLeftEdge || edge == kTopEdge;
 }
 
-bool IsHorizontal(int edge) {
-    return edge == kLeftEdge || edge == kRightEdge;
+// One direction of the layout, so that a rule is written once for both: the numbers of its two
+// edges, and the members that hold a position and a size along it.
+struct Direction {
+    int near_edge;
+    int far_edge;
+    std::int32_t svl::Point::*position;
+    std::int32_t svl::Size::*extent;
+};
+
+constexpr Direction kHorizontal{kLeftEdge, kRightEdge, &svl::Point::x, &svl::Size::width};
+constexpr Direction kVertical{kTopEdge, kBottomEdge, &svl::Point::y, &svl::Size::height};
+
+const Direction& DirectionOf(int edge) {
+    return edge == kLeftEdge || edge == kRightEdge ? kHorizontal : kVertical;
+}
+
+// Where the owner ends on the side of the edge: 0 for a near edge, the owner's size for a far one.
+std::int32_t OwnerBound(int edge, std::int32_t size) {
+    return IsNear(edge) ? 0 : size;
+}
+
+// Moves a position towards the inside of the control the edge belongs to: from 100 by 6, a near
+// edge comes to 106 and a far edge to 94. A negative distance moves it outwards.
+std::int32_t Inward(int edge, std::int32_t from, std::int32_t distance) {
+    return IsNear(edge) ? from + distance : from - distance;
 }
 
 bool Solved(const LayoutAttachment& attachment) {
@@ -43,6 +67,61 @@
     {AttachAround, AttachAround},     {AttachInside, AttachInsideEven},
     {AttachAlign, AttachAlign},       {AttachRefMiddle, AttachRefMiddle},
 };
+
+// The position of an edge placed against the edges of its reference control; empty while an edge
+// the rule needs is unsolved, and for the kinds that are not in kReferencePasses.
+std::optional<std::int32_t> ReferencePosition(const LayoutAttachment& attachment, int edge,
+                                              const LayoutConstraint& reference) {
+    // Same is the reference's edge on the same side, facing the one across from it. With the
+    // reference's right edge at 100, a left edge lands at 106 for AttachNextTo with margin 6 and
+    // at 99 for AttachAbut.
+    const LayoutAttachment& same = reference.edges[edge];
+    const LayoutAttachment& facing = reference.edges[edge ^ 1];
+    const std::int32_t margin = attachment.margin;
+    switch (attachment.kind) {
+    case AttachNextTo:
+    case AttachNextToWide:
+        if (Solved(facing))
+            return Inward(edge, facing.position, margin);
+        break;
+    case AttachAbut:
+        if (Solved(facing))
+            return Inward(edge, facing.position, -1);
+        break;
+    case AttachAround:
+        if (Solved(same))
+            return Inward(edge, same.position, -margin);
+        break;
+    case AttachInside:
+    case AttachInsideEven:
+        if (Solved(same))
+            return Inward(edge, same.position, margin);
+        break;
+    case AttachAlign:
+        if (Solved(same))
+            return same.position;
+        break;
+    case AttachRefMiddle:
+        // The middle needs both ends of the reference. A reference from 100 to 201 has its middle
+        // at 150, so a margin of 6 gives 156 for a near edge and 144 for a far one.
+        if (Solved(same) && Solved(facing))
+            return Inward(edge, (same.position + facing.position) / 2, margin);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Centres a control of the given size between two positions, which solves both its edges along the
+// direction.
+void CentreBetween(LayoutConstraint& constraint, const Direction& direction, std::int32_t low,
+                   std::int32_t high, const svl::Size& own) {
+    const std::int32_t own_size = own.*direction.extent;
+    const std::int32_t start = (low + high - own_size) / 2;
+    constraint.edges[direction.near_edge].position = Edge(start);
+    constraint.edges[direction.far_edge].position = Edge(start + own_size);
+}
 
 } // namespace
 
@@ -139,14 +218,13 @@
         const svl::Size own = metrics_.GetSize(constraint.control);
         for (int edge = 0; edge < 4; ++edge) {
             LayoutAttachment& attachment = constraint.edges[edge];
-            const bool horizontal = IsHorizontal(edge);
-            const std::int32_t size = horizontal ? current_.width : current_.height;
-            const std::int32_t old = horizontal ? old_size.width : old_size.height;
-            const std::int32_t own_size = horizontal ? own.width : own.height;
-            const bool near = IsNear(edge);
+            const Direction& direction = DirectionOf(edge);
+            const std::int32_t size = current_.*direction.extent;
+            const std::int32_t old = old_size.*direction.extent;
+            const std::int32_t bound = OwnerBound(edge, size);
             switch (attachment.kind) {
             case AttachScaled: {
-                std::int32_t coordinate = horizontal ? place.x : place.y;
+                std::int32_t coordinate = place.*direction.position;
                 // A zero old size would divide by zero, so the coordinate then stays as it is.
                 // Example: a control at 200 in an owner that goes from 400 to 600 wide comes to
                 // 300.
@@ -164,15 +242,15 @@
                 break;
             }
             case AttachOwner:
-                attachment.position = Edge(near ? attachment.margin : size - attachment.margin);
+                attachment.position = Edge(Inward(edge, bound, attachment.margin));
                 break;
             case AttachBeyondOwner:
-                attachment.position = Edge(near ? -1 : size + 1);
+                attachment.position = Edge(Inward(edge, bound, -1));
                 break;
             // As a near edge this stays unsolved, which keeps Arrange from moving any control.
             case AttachBeyondEnd:
-                if (!near)
-                    attachment.position = Edge(size + 1);
+                if (edge == direction.far_edge)
+                    attachment.position = Edge(Inward(edge, bound, -1));
                 break;
             case AttachPercent:
                 // The margin is read as a percentage and the result rounded down: 50 of a size of
@@ -184,17 +262,13 @@
             // One centred edge settles both edges of its direction: a control 100 wide in an owner
             // of 300 gets 100 and 200. Edges are visited near before far, so a far edge with
             // another kind solved here overwrites its half afterwards.
-            case AttachCentreInOwner: {
-                const std::int32_t start = (size - own_size) / 2;
-                constraint.edges[near ? edge : edge - 1].position = Edge(start);
-                constraint.edges[near ? edge + 1 : edge].position = Edge(start + own_size);
-                break;
-            }
+            case AttachCentreInOwner:
+                CentreBetween(constraint, direction, 0, size, own);
+                break;
             case AttachOwnerMiddle:
                 // With a size of 300 and a margin of 6, a near edge lands at 156 and a far edge at
                 // 144, on either side of the middle.
-                attachment.position =
-                    Edge(near ? size / 2 + attachment.margin : size / 2 - attachment.margin);
+                attachment.position = Edge(Inward(edge, size / 2, attachment.margin));
                 break;
             default:
                 break;
@@ -222,19 +296,18 @@
             // direction: left 0 and right 1, top 2 and bottom 3.
             const LayoutAttachment& opposite = constraint.edges[edge ^ 1];
             const svl::Size own = metrics_.GetSize(constraint.control);
-            const std::int32_t own_size = IsHorizontal(edge) ? own.width : own.height;
-            const bool near = IsNear(edge);
+            const Direction& direction = DirectionOf(edge);
+            const std::int32_t own_size = own.*direction.extent;
             // The solved side carries the control's size across: a left edge at 10 and a width of
             // 80 put the right edge at 90. If both sides are free, the near one takes the current
             // position and the far one follows from it in the same pass. An opposite edge of
             // another kind has to be solved first.
             if (Solved(opposite)) {
-                write(attachment,
-                      near ? opposite.position - own_size : opposite.position + own_size);
+                write(attachment, Inward(edge, opposite.position, -own_size));
             } else if (opposite.kind == AttachFree) {
                 const svl::Point place = metrics_.GetPos(constraint.control);
-                const std::int32_t at = IsHorizontal(edge) ? place.x : place.y;
-                write(attachment, near ? at : at + own_size);
+                const std::int32_t at = place.*direction.position;
+                write(attachment, IsNear(edge) ? at : at + own_size);
             }
         }
     }
@@ -248,50 +321,10 @@
                 if ((attachment.kind != pass[0] && attachment.kind != pass[1]) ||
                     Solved(attachment) || attachment.reference_index >= count_)
                     continue;
-                const auto& reference = constraints_[attachment.reference_index].edges;
-                const bool near = IsNear(edge);
-                // Same is the reference's edge on the same side, facing the one across from it.
-                // With the reference's right edge at 100, a left edge lands at 106 for
-                // AttachNextTo with margin 6 and at 99 for AttachAbut.
-                const LayoutAttachment& same = reference[edge];
-                const LayoutAttachment& facing = reference[edge ^ 1];
-                const std::int32_t margin = attachment.margin;
-                switch (attachment.kind) {
-                case AttachNextTo:
-                case AttachNextToWide:
-                    if (Solved(facing))
-                        write(attachment,
-                              near ? facing.position + margin : facing.position - margin);
-                    break;
-                case AttachAbut:
-                    if (Solved(facing))
-                        write(attachment, near ? facing.position - 1 : facing.position + 1);
-                    break;
-                case AttachAround:
-                    if (Solved(same))
-                        write(attachment, near ? same.position - margin : same.position + margin);
-                    break;
-                case AttachInside:
-                case AttachInsideEven:
-                    if (Solved(same))
-                        write(attachment, near ? same.position + margin : same.position - margin);
-                    break;
-                case AttachAlign:
-                    if (Solved(same))
-                        write(attachment, same.position);
-                    break;
-                case AttachRefMiddle:
-                    // The middle needs both ends of the reference. A reference from 100 to 201 has
-                    // its middle at 150, so a margin of 6 gives 156 for a near edge and 144 for a
-                    // far one.
-                    if (Solved(same) && Solved(facing)) {
-                        const std::int32_t middle = (same.position + facing.position) / 2;
-                        write(attachment, near ? middle + margin : middle - margin);
-                    }
-                    break;
-                default:
-                    break;
-                }
+                const std::optional<std::int32_t> position = ReferencePosition(
+                    attachment, edge, constraints_[attachment.reference_index]);
+                if (position)
+                    write(attachment, *position);
             }
         }
     }
@@ -303,19 +336,18 @@
             const LayoutAttachment& opposite = constraint.edges[edge ^ 1];
             if (attachment.kind != AttachMidway || Solved(attachment) || !Solved(opposite))
                 continue;
-            const std::int32_t size = IsHorizontal(edge) ? current_.width : current_.height;
+            const std::int32_t bound = OwnerBound(edge, current_.*DirectionOf(edge).extent);
             // In an owner 300 wide with margin 6, a right edge at 200 puts the left one at 106,
             // and a left edge at 100 puts the right one at 194.
-            write(attachment, IsNear(edge) ? opposite.position / 2 + attachment.margin
-                                           : (size + opposite.position) / 2 - attachment.margin);
+            write(attachment, Inward(edge, (bound + opposite.position) / 2, attachment.margin));
         }
     }
     // (iv) centred on the reference at the control's own size.
     for (int index = 0; index < count_; ++index) {
         LayoutConstraint& constraint = constraints_[index];
-        for (const int near_edge : {kLeftEdge, kTopEdge}) {
-            LayoutAttachment& near = constraint.edges[near_edge];
-            LayoutAttachment& far = constraint.edges[near_edge + 1];
+        for (const Direction& direction : {kHorizontal, kVertical}) {
+            const LayoutAttachment& near = constraint.edges[direction.near_edge];
+            const LayoutAttachment& far = constraint.edges[direction.far_edge];
             // The kind on either edge is enough to centre the control in that direction, and both
             // edges are then written. If both carry it, the near edge's reference is used.
             if ((near.kind != AttachCentreOnRef && far.kind != AttachCentreOnRef) || Solved(near))
@@ -324,15 +356,14 @@
             if (chosen.reference_index >= count_)
                 continue;
             const auto& reference = constraints_[chosen.reference_index].edges;
-            if (!Solved(reference[near_edge]) || !Solved(reference[near_edge + 1]))
-                continue;
-            const svl::Size own = metrics_.GetSize(constraint.control);
-            const std::int32_t own_size = near_edge == kLeftEdge ? own.width : own.height;
+            const LayoutAttachment& low = reference[direction.near_edge];
+            const LayoutAttachment& high = reference[direction.far_edge];
+            if (!Solved(low) || !Solved(high))
+                continue;
             // A reference from 100 to 200 and an own size of 40 give edges at 130 and 170.
-            const std::int32_t start =
-                (reference[near_edge].position + reference[near_edge + 1].position - own_size) / 2;
-            write(near, start);
-            far.position = Edge(start + own_size);
+            CentreBetween(constraint, direction, low.position, high.position,
+                          metrics_.GetSize(constraint.control));
+            changed = true;
         }
     }
     return changed;
@@ -389,9 +420,9 @@
 // and a fixed 64 is used. Otherwise it keeps its extent plus margins: from 10 to 90 with a near
 // margin of 6 and a free far edge it needs 86.
 std::int32_t LayoutManager::NeedOf(const LayoutConstraint& constraint, bool horizontal) const {
-    const int near_edge = horizontal ? kLeftEdge : kTopEdge;
-    const LayoutAttachment& near = constraint.edges[near_edge];
-    const LayoutAttachment& far = constraint.edges[near_edge + 1];
+    const Direction& direction = horizontal ? kHorizontal : kVertical;
+    const LayoutAttachment& near = constraint.edges[direction.near_edge];
+    const LayoutAttachment& far = constraint.edges[direction.far_edge];
     const auto extent = static_cast<std::uint16_t>(far.position - near.position);
     if (near.kind != AttachFree && far.kind != AttachFree)
         return 64;
@@ -408,15 +439,15 @@
 // top edges.
 std::int32_t LayoutManager::Best(bool horizontal) {
     // A row is found by the vertical edges, a column by the horizontal.
-    const int cross = horizontal ? kTopEdge : kLeftEdge;
+    const Direction& across = horizontal ? kVertical : kHorizontal;
     // Controls with the same position on this edge stand one above the other in a row, or side by
     // side in a column, and share the same room.
-    const int group = horizontal ? kLeftEdge : kTopEdge;
-    const auto in_line = [cross](const LayoutConstraint& p, const LayoutConstraint& q) {
-        const std::int32_t p_start = p.edges[cross].position;
-        const std::int32_t p_end = p.edges[cross + 1].position;
-        const std::int32_t q_start = q.edges[cross].position;
-        const std::int32_t q_end = q.edges[cross + 1].position;
+    const int group = (horizontal ? kHorizontal : kVertical).near_edge;
+    const auto in_line = [&across](const LayoutConstraint& p, const LayoutConstraint& q) {
+        const std::int32_t p_start = p.edges[across.near_edge].position;
+        const std::int32_t p_end = p.edges[across.far_edge].position;
+        const std::int32_t q_start = q.edges[across.near_edge].position;
+        const std::int32_t q_end = q.edges[across.far_edge].position;
         // Only the two ends of p are tested, so the order of arguments matters: p from 0 to 100
         // does not match q from 20 to 60, but the reverse does. The 2 pixels keep apart controls
         // that overlap by one pixel, as AttachAbut places them.
